When the operating system's credential store does not answer, credentials are kept in memory for this run only, but the page cannot tell. After a successful credential read or write in that state, send it a "credentials://memory-only" event carrying the key, so it can warn the user.

The CredentialsGet and CredentialsSet handlers pass the call to the store and turn its result into a reply, and nothing else. The store has a state that this reply does not show: when no credential store answers, values live in memory for this run, and persistent() becomes false. A write in that state still succeeds, so the page believes that the session is saved. A read is ambiguous too, because a missing key is answered with null, and that null can also mean that the system's store could not be asked.

I want the page to learn this without changing what the two calls answer. Putting a flag into the reply would change the shape of a result that the page already reads, so an additional event is the compatible way. I emit it through emitEvent, with the key as payload, from one small lambda that both handlers share. I considered sending it once per run, but a page that reloads would then miss it. Sending it for each successful read or write needs no state here, and the page can decide to show its warning once.

The check has to sit inside the callbacks, not before store->read or store->write, because the store may only discover the fallback while it serves that call. The callbacks run later, so they cannot rely on args still being alive, and each one captures its own copy of the key. A failed call produces no event, since its error already tells the page what happened. I emit the event ahead of the reply, so the page probably knows the state by the time it handles the result.

Take a write of "refreshToken" that succeeds while persistent() is false. Today the page gets only the success reply; with the change, "credentials://memory-only" with {"key":"refreshToken"} is emitted first, and the same reply follows. With persistent() true, the same write emits no event. A test with a fake store should pin down both cases for read and write, a failed call that emits nothing, and a store whose persistent() turns false only between the call and its callback.

@@ -250,17 +250,26 @@
     // The credential commands are registered whatever services exist. The handlers keep this raw
     // pointer, so the store must outlive the router's handlers.
     CredentialStore *store = &credentials;
-    router.on<CredentialsGet>([store](const CredentialsGet &args, CommandReply reply) {
-        // A missing key is answered with null, which is distinct from an error.
-        store->read(args.key, [reply](Expected<std::optional<std::string>> value) {
+    // Tells the page that the value of `key` is held in memory for this run only, because no
+    // credential store answered. It is called from the store's callbacks, since the store may fall
+    // back only while it serves the call.
+    auto reportMemoryOnly = [store, emitEvent](const std::string &key) {
+        if (!store->persistent()) emitEvent("credentials://memory-only", json{{"key", key}});
+    };
+    router.on<CredentialsGet>([store, reportMemoryOnly](const CredentialsGet &args, CommandReply reply) {
+        // A missing key is answered with null, which is distinct from an error. The event sent
+        // before it tells the page when that null comes from memory.
+        store->read(args.key, [reply, reportMemoryOnly, key = args.key](Expected<std::optional<std::string>> value) {
+            if (value) reportMemoryOnly(key);
             if (!value)
                 reply(value.error());
             else
                 reply(*value ? json(**value) : json(nullptr));
         });
     });
-    router.on<CredentialsSet>([store](const CredentialsSet &args, CommandReply reply) {
-        store->write(args.key, args.value, [reply](Expected<void> done) {
+    router.on<CredentialsSet>([store, reportMemoryOnly](const CredentialsSet &args, CommandReply reply) {
+        store->write(args.key, args.value, [reply, reportMemoryOnly, key = args.key](Expected<void> done) {
+            if (done) reportMemoryOnly(key);
             if (!done)
                 reply(done.error());
             else
